When screen_to_grid_line fails partway, for example because a linked data field refuses a typed value, the columns handled before the failure stay in the grid and in the working record. A new line even remains in the grid half filled. After an error, the grid's lines and the current file's working record should be as they were before the call, so that the user can correct the entry or abandon it. If there is no memory to guarantee this, refuse the store before changing anything. All linked columns of one line should go to the file that was current when the copy started.

screen_to_grid_line stores the current line in two passes. The first pass copies the columns that show a screen field and have no assignment, and the second evaluates the assignments and the extra items. Each column goes through store_column, which puts the text into the cell with grid_set_cell and then hands the cell to write_link for the record. Both loops stop as soon as code is not 0, and the function returns that code.

Nothing is taken back when a loop stops. Every column handled before the failure has already changed its cell and, if it is linked, its data field. The failing column itself may have changed its cell too, because store_column calls write_link only after grid_set_cell has succeeded. The caller therefore gets an error code together with a line that is neither the old one nor the new one.

The new-line case is worse. grid_set_cell adds missing lines, so the first stored column of a line at line_count + 1 already makes the line exist. Take a grid with line_count 2 and current_line 3, whose first column is linked and receives "A100", and whose second column is linked to a field that refuses the typed text with 151. Under the present lines the call returns 151, line_count is 3, the new row holds "A100" and the refused text, and the record's first field already holds "A100".

The till ticket and the maintenance document both store lines through this function and take its code as the result. If the user abandons the entry after that 151, the half-filled third line stays in the document unless the caller cleans up. The caller has little to go on, because the code does not say which columns were stored.

The obvious alternative is to compute every value first and store only when all of them are good. That does not work here. The second pass relies on earlier columns being written to the record at once, so that a later expression can use an earlier column's new value. Collecting the values first would change what those expressions see, and a refusal by write_field would still show up only while storing. So I keep the order of work and restore the earlier state after an error.

For that I introduce a LineSnapshot, taken before the first pass. It holds the current file, the line number, the line count, a copy of the line's row and a copy of the working record. I copy the whole record instead of just the linked fields. An assignment may probably write fields of its own, and raw bytes also avoid sending old values through the formatting of write_field a second time.

The copies live on the work stack, below the marks that the two passes take, so the release after each column leaves them alone. This costs room for one row plus one record. If the stack cannot provide it, take_snapshot returns the push failure and nothing is stored. A caller with an almost full stack can now get that code where the store used to go through. I prefer this to a store that silently loses its guarantee.

Restoring has two cases for the grid. If line_count has grown, the store added the line, so grid_change_lines with -1 removes it. grid_set_current_line then makes the same number current again, which is valid because that number is once more the line after the last. Otherwise the saved row is copied back over the line. In both cases the record bytes are copied back if there were any, and the buffer address is fetched again, because record_buffer_bytes promises it only until the store changes.

In the example with two lines, the new code still returns 151, but line_count is 2 again, current_line is 3, and the record's first field holds what it held before the call. For an existing line 2 with the cells "A100" and "5", typing "B200" and a refused quantity leaves "B200" and the refused text in the row today. With the snapshot the row reads "A100" and "5" again. The restore does not touch the screen fields, so the typed texts can be corrected there and stored again.

Not every non-zero code should undo the line. Codes below 128 are notices, such as 122 for cancelled or 123 for an empty expression, and an expression can return them. Today such a code ends the loops, and the columns stored so far remain. A caller that tests result_is_error would take the store as good, so removing the line in that case would lose data without any error. I therefore restore only when result_is_error(code) is true and leave the notice case as it is.

The snapshot covers one file, and that exposes a problem in write_link. It resolves the current file anew for every linked column, so an assignment that switches the current file would send the remaining links into another file's record, and the snapshot knows nothing about that record. I pass the file into write_link and store_column instead, resolved once when the copy starts. grid_line_to_screen uses the same write_link, so it also resolves the file once before its loop. As long as the current file stays the same during a copy, the linked fields written are the same as before.

A few states need care. A file without fitting buffers gives null from record_buffer_bytes. The snapshot then keeps no record, and a store without links still works. I use that function and not record_buffer, which answers with 169 and may record it as the first error. A grid with no width has no row to copy, so row_width is tested before the row pointer is formed. A line beyond the capacity is refused by grid_set_cell without adding anything, so the line count has not grown and there is no row to put back.

I move the two passes into functions of their own, store_screen_columns and store_computed_columns. The public function then reads as check, snapshot, two passes, and restore on error. The column order, the precedence of assignments over screen fields and extra items, and the stepping through the extra list stay exactly as they are. Variables that an assignment sets are outside the snapshot, which is why the promise names just the grid's lines and the current file's record.

A test should build a grid with two linked screen columns, make the second one fail, and check line_count, current_line, the cells and the working record, once for a new line and once for an existing one. A second case should let an assignment fail after the first pass has succeeded, since by then every screen column without an assignment is already stored. A third should pin down that a successful store still lets a later expression see an earlier linked column's new value.

@@ -3,8 +3,10 @@
  * line to and from the screen and the working record. Building records two numbers per column: its
  * source, the screen field it shows (0 for none), and its link, the field of the current data file
  * it is bound to (0 for none). The copy functions later work from these numbers and from the
- * assignment and extra lists kept in the grid. The screen is reached through the installed access
- * record, so the form layer must install it before a grid with screen columns is built.
+ * assignment and extra lists kept in the grid. A line stored from the screen is stored whole: after
+ * an error the line and the working record are back as they were. The screen is reached through the
+ * installed access record, so the form layer must install it before a grid with screen columns is
+ * built.
  */
 #include "runtime/data/grid_screen.h"
 
@@ -37,6 +39,16 @@
   std::uint16_t width;
 };
 
+// What storing the current line may change, as it was before the store. Both texts are copies on the
+// work stack and stay good until it is released to a mark taken before them.
+struct LineSnapshot {
+  std::uint16_t file;        // the current file when the store began, 0 for none
+  std::uint16_t line;        // the grid's current line
+  std::uint16_t line_count;
+  StringValue cells;         // the line's row, empty for a line that does not exist yet
+  StringValue record;        // the file's working record, empty when there is none
+};
+
 // "PRICE{2}" counts as a reference, while "PRICE{2}*3" does not end in a brace and is left to the
 // expression evaluator.
 bool is_field_reference(StringValue item) {
@@ -90,143 +102,89 @@
   return expression_text(item);
 }
 
-// Resolved anew on each call, so links are written to whichever file is current at that moment.
+// Resolved anew on each call. The copy functions ask once per line, so that all links of a line go
+// to one file even when an expression makes another file current.
 std::uint16_t current_file() { return data_file_resolve(0); }
 
-// Writes a linked column's text into its field of the current file's working record.
-ResultCode write_link(const LineGrid* grid, std::uint16_t column, StringValue text) {
+// Writes a linked column's text into its field of the file's working record.
+ResultCode write_link(const LineGrid* grid, std::uint16_t file, std::uint16_t column, StringValue text) {
   std::uint16_t link = grid->links[column - 1];
   // An unlinked column, or no current file, is no failure: there is just nothing to write.
-  if (link == 0) return 0;
-  std::uint16_t file = current_file();
-  if (file == 0) return 0;
+  if (link == 0 || file == 0) return 0;
   return write_field(file, link, text);
 }
 
 // Stores one column of the current line from value (an error value passes its code on).
-ResultCode store_column(LineGrid* grid, std::uint16_t column, StringValue value) {
+ResultCode store_column(LineGrid* grid, std::uint16_t file, std::uint16_t column, StringValue value) {
   if (value.pointer == nullptr) return string_value_code(value);
   ResultCode code = grid_set_cell(grid, -1, column, value);
   // The cell is read back after it is stored, so the record field receives the text as the grid
   // holds it and not the raw value.
-  if (code == 0) code = write_link(grid, column, grid_cell(grid, -1, column));
-  return code;
-}
-
-}  // namespace
-
-void grid_set_screen_access(const GridScreenAccess* access) { g_access = access; }
-
-const GridScreenAccess* grid_screen_access() { return g_access; }
-
-std::uint16_t grid_screen_field_by_name(StringValue name) {
-  if (!g_access || !g_access->field_by_name || name.length == 0) return 0;
-  return g_access->field_by_name(text_trim(name, trim::both));
-}
-
-ResultCode grid_build(LineGrid* grid, std::uint16_t first, std::uint16_t last, StringValue assignments,
-                      StringValue extras, std::uint16_t capacity, std::uint16_t flags, std::uint16_t* total_width) {
-  (void)flags;
-  if (assignments.pointer == nullptr) assignments = StringValue{"", 0};
-  if (extras.pointer == nullptr) extras = StringValue{"", 0};
-  StackMark mark = work_stack_mark();
-  // Both ends count: first 3 and last 7 give 5 columns. A last below first gives none.
-  std::uint16_t screen_columns = (first != 0 && last >= first) ? static_cast<std::uint16_t>(last - first + 1) : 0;
-  std::uint16_t extra_count = extras.length ? list_count(extras, ',') : 0;
-  // Added in 32 bits so that the test below sees an overflow: 65535 + 1 is refused, where 16 bits
-  // would wrap round to 0.
-  std::uint32_t planned = static_cast<std::uint32_t>(screen_columns) + extra_count;
-  std::uint32_t room = static_cast<std::uint32_t>(assignments.length) + extras.length;
-  if (planned > 0xFFFF || room > 0xFFFF) return record_error(1, origin::data_file, rc::data_out_of_bounds, rc::data_out_of_bounds);
-  ResultCode code = grid_create(grid, static_cast<std::uint16_t>(planned), capacity, static_cast<std::uint16_t>(room));
-  if (code != 0) return code;
-  // Both lists are copied into the grid's own text room, since later calls read them long after
-  // the caller's texts may be gone. The extras follow directly on the assignments: with "A,,B" and
-  // "X" they start at offset 4.
-  char* texts = const_cast<char*>(grid->assignments.pointer);
-  std::memcpy(texts, assignments.pointer, assignments.length);
-  std::memcpy(texts + assignments.length, extras.pointer, extras.length);
-  grid->assignments = StringValue{texts, assignments.length};
-  grid->extras = StringValue{texts + assignments.length, extras.length};
-  grid->mode = grid_mode_of(current_parameter(param::mode, 0));
-  work_stack_release(mark);
-
-  std::uint16_t file = current_file();
-  for (std::uint16_t i = 0; i < screen_columns && code == 0; ++i) {
-    std::uint16_t field = static_cast<std::uint16_t>(first + i);
-    std::uint16_t width = g_access && g_access->field_width ? g_access->field_width(field) : 0;
-    // Both stay 0 when no binding function is installed, which leaves the column unlinked.
-    std::uint16_t bound_file = 0;
-    std::uint16_t bound_field = 0;
-    if (g_access && g_access->field_binding) g_access->field_binding(field, &bound_file, &bound_field);
-    // column_count is still the index of the column about to be pushed, so its source has to be
-    // set before the push.
-    grid->sources[grid->column_count] = field;
-    // A field bound to another file than the current one gets link 0, because write_link knows
-    // only the current file.
-    code = grid_push_column(grid, width, (file != 0 && bound_file == file) ? bound_field : 0);
-  }
-  std::uint32_t cursor = 0;
-  StringValue item;
-  while (code == 0 && extra_count > 0 && list_item_next(grid->extras, ',', &cursor, &item)) {
-    ExtraColumn extra;
-    code = classify_extra(text_trim(item, trim::both), &extra);
-    if (code != 0) break;
-    std::uint16_t link = 0;
-    if (extra.kind == ExtraKind::screen_field && g_access && g_access->field_binding) {
-      std::uint16_t bound_file = 0;
-      std::uint16_t bound_field = 0;
-      g_access->field_binding(extra.field, &bound_file, &bound_field);
-      if (file != 0 && bound_file == file) link = bound_field;
-    } else if (extra.kind == ExtraKind::data_field && extra.file == file) {
-      link = extra.field;
-    }
-    // Source 0 tells screen_to_grid_line to fetch the value from the record or the expression each
-    // time.
-    grid->sources[grid->column_count] = extra.kind == ExtraKind::screen_field ? extra.field : 0;
-    code = grid_push_column(grid, extra.width, link);
-  }
-  // A column that fails gives up the whole grid; the caller gets no half-built one.
-  if (code != 0) {
-    grid_free(grid);
-    return code;
-  }
-  // Widths 10, 5 and 8 give 23 + 3 = 26.
-  if (total_width) *total_width = static_cast<std::uint16_t>(grid->row_width + grid->column_count);
-  grid_reset(grid);
-  return 0;
-}
-
-ResultCode grid_line_to_screen(LineGrid* grid) {
-  // The line after the last one, where a new line is typed, has no cells yet, so screen and record
-  // keep what they show.
-  if (grid->current_line == 0 || grid->current_line > grid->line_count) return 0;
+  if (code == 0) code = write_link(grid, file, column, grid_cell(grid, -1, column));
+  return code;
+}
+
+// The bytes of a line's row; the line must be within the line count.
+char* row_bytes(LineGrid* grid, std::uint16_t line) {
+  return grid->rows + static_cast<std::size_t>(line - 1) * grid->row_width;
+}
+
+// Leaves a copy of text on the work stack; the push failure when it has no room.
+ResultCode keep_copy(StringValue text, StringValue* copy) {
+  *copy = work_stack_return(work_stack_mark(), text);
+  return string_value_code(*copy);
+}
+
+// Notes the current line and the current file's working record before a store.
+ResultCode take_snapshot(LineGrid* grid, LineSnapshot* before) {
+  *before = LineSnapshot{current_file(), grid->current_line, grid->line_count, StringValue{"", 0}, StringValue{"", 0}};
+  if (before->line <= before->line_count && grid->row_width != 0) {
+    ResultCode code = keep_copy(StringValue{row_bytes(grid, before->line), grid->row_width}, &before->cells);
+    if (code != 0) return code;
+  }
+  if (before->file == 0) return 0;
+  // Without fitting buffers there is no record to keep, and a grid without links can still be
+  // stored.
+  const char* bytes = record_buffer_bytes(before->file);
+  if (bytes == nullptr) return 0;
+  return keep_copy(StringValue{bytes, record_length(before->file)}, &before->record);
+}
+
+// Puts the grid's line and the working record back as the snapshot has them.
+void restore_snapshot(LineGrid* grid, const LineSnapshot& before) {
+  if (grid->line_count > before.line_count) {
+    // The store added the line. It goes again, and its number is once more the one after the last.
+    grid_change_lines(grid, -1);
+    grid_set_current_line(grid, before.line);
+  } else if (before.cells.length != 0) {
+    std::memcpy(row_bytes(grid, before.line), before.cells.pointer, before.cells.length);
+  }
+  if (before.record.length == 0) return;
+  // Fetched again, since the buffers may have moved; the working record is their first half.
+  char* bytes = record_buffer_bytes(before.file);
+  if (bytes != nullptr) std::memcpy(bytes, before.record.pointer, before.record.length);
+}
+
+// First pass of a store: the columns that show a screen field and have no assignment.
+ResultCode store_screen_columns(LineGrid* grid, std::uint16_t file) {
+  StackMark mark = work_stack_mark();
   ResultCode code = 0;
-  for (std::uint16_t c = 1; c <= grid->column_count && code == 0; ++c) {
-    StringValue cell = grid_cell(grid, -1, c);
-    std::uint16_t field = grid->sources[c - 1];
-    // A column with both a source and a link sets the screen field first and then the record; the
-    // first failure ends the loop.
-    if (field != 0 && g_access && g_access->set_field_text) code = g_access->set_field_text(field, cell);
-    if (code == 0) code = write_link(grid, c, cell);
-  }
-  return code;
-}
-
-ResultCode screen_to_grid_line(LineGrid* grid) {
-  if (grid->current_line == 0) return record_error(1, origin::data_file, rc::data_out_of_bounds, rc::data_out_of_bounds);
-  StackMark mark = work_stack_mark();
-  ResultCode code = 0;
-  // Screen fields first, so that the expressions of the other columns see the record as the screen shows it.
   for (std::uint16_t c = 1; c <= grid->column_count && code == 0; ++c) {
     StringValue assignment = list_item(grid->assignments, ',', c);
     std::uint16_t field = grid->sources[c - 1];
     // Columns without a screen field and columns with an assignment wait for the second pass.
     if (field == 0 || text_trim(assignment, trim::both).length != 0) continue;
     StringValue text = g_access && g_access->field_text ? g_access->field_text(field) : StringValue{"", 0};
-    code = store_column(grid, c, text);
+    code = store_column(grid, file, c, text);
     work_stack_release(mark);
   }
+  return code;
+}
+
+// Second pass of a store: the columns with an assignment and the extra columns without a screen field.
+ResultCode store_computed_columns(LineGrid* grid, std::uint16_t file) {
+  StackMark mark = work_stack_mark();
+  ResultCode code = 0;
   // The extra columns are the last ones, one per item of the extra list.
   std::uint32_t cursor = 0;
   StringValue extra;
@@ -249,12 +207,129 @@
     // earlier column's new value.
     if (assignment.length != 0) value = expression_text(assignment);
     else if (c >= first_extra && grid->sources[c - 1] == 0) value = extra_value(item);
-    else continue;  // a screen-field column, stored above
-    code = store_column(grid, c, value);
+    else continue;  // a screen-field column, stored by the first pass
+    code = store_column(grid, file, c, value);
     // Each value is dropped once it is stored, so the work stack does not grow with the number of
     // columns.
     work_stack_release(mark);
   }
+  return code;
+}
+
+}  // namespace
+
+void grid_set_screen_access(const GridScreenAccess* access) { g_access = access; }
+
+const GridScreenAccess* grid_screen_access() { return g_access; }
+
+std::uint16_t grid_screen_field_by_name(StringValue name) {
+  if (!g_access || !g_access->field_by_name || name.length == 0) return 0;
+  return g_access->field_by_name(text_trim(name, trim::both));
+}
+
+ResultCode grid_build(LineGrid* grid, std::uint16_t first, std::uint16_t last, StringValue assignments,
+                      StringValue extras, std::uint16_t capacity, std::uint16_t flags, std::uint16_t* total_width) {
+  (void)flags;
+  if (assignments.pointer == nullptr) assignments = StringValue{"", 0};
+  if (extras.pointer == nullptr) extras = StringValue{"", 0};
+  StackMark mark = work_stack_mark();
+  // Both ends count: first 3 and last 7 give 5 columns. A last below first gives none.
+  std::uint16_t screen_columns = (first != 0 && last >= first) ? static_cast<std::uint16_t>(last - first + 1) : 0;
+  std::uint16_t extra_count = extras.length ? list_count(extras, ',') : 0;
+  // Added in 32 bits so that the test below sees an overflow: 65535 + 1 is refused, where 16 bits
+  // would wrap round to 0.
+  std::uint32_t planned = static_cast<std::uint32_t>(screen_columns) + extra_count;
+  std::uint32_t room = static_cast<std::uint32_t>(assignments.length) + extras.length;
+  if (planned > 0xFFFF || room > 0xFFFF) return record_error(1, origin::data_file, rc::data_out_of_bounds, rc::data_out_of_bounds);
+  ResultCode code = grid_create(grid, static_cast<std::uint16_t>(planned), capacity, static_cast<std::uint16_t>(room));
+  if (code != 0) return code;
+  // Both lists are copied into the grid's own text room, since later calls read them long after
+  // the caller's texts may be gone. The extras follow directly on the assignments: with "A,,B" and
+  // "X" they start at offset 4.
+  char* texts = const_cast<char*>(grid->assignments.pointer);
+  std::memcpy(texts, assignments.pointer, assignments.length);
+  std::memcpy(texts + assignments.length, extras.pointer, extras.length);
+  grid->assignments = StringValue{texts, assignments.length};
+  grid->extras = StringValue{texts + assignments.length, extras.length};
+  grid->mode = grid_mode_of(current_parameter(param::mode, 0));
   work_stack_release(mark);
-  return code;
-}
+
+  std::uint16_t file = current_file();
+  for (std::uint16_t i = 0; i < screen_columns && code == 0; ++i) {
+    std::uint16_t field = static_cast<std::uint16_t>(first + i);
+    std::uint16_t width = g_access && g_access->field_width ? g_access->field_width(field) : 0;
+    // Both stay 0 when no binding function is installed, which leaves the column unlinked.
+    std::uint16_t bound_file = 0;
+    std::uint16_t bound_field = 0;
+    if (g_access && g_access->field_binding) g_access->field_binding(field, &bound_file, &bound_field);
+    // column_count is still the index of the column about to be pushed, so its source has to be
+    // set before the push.
+    grid->sources[grid->column_count] = field;
+    // A field bound to another file than the current one gets link 0, because all links of a line
+    // are written to the one file that is current when the copy starts.
+    code = grid_push_column(grid, width, (file != 0 && bound_file == file) ? bound_field : 0);
+  }
+  std::uint32_t cursor = 0;
+  StringValue item;
+  while (code == 0 && extra_count > 0 && list_item_next(grid->extras, ',', &cursor, &item)) {
+    ExtraColumn extra;
+    code = classify_extra(text_trim(item, trim::both), &extra);
+    if (code != 0) break;
+    std::uint16_t link = 0;
+    if (extra.kind == ExtraKind::screen_field && g_access && g_access->field_binding) {
+      std::uint16_t bound_file = 0;
+      std::uint16_t bound_field = 0;
+      g_access->field_binding(extra.field, &bound_file, &bound_field);
+      if (file != 0 && bound_file == file) link = bound_field;
+    } else if (extra.kind == ExtraKind::data_field && extra.file == file) {
+      link = extra.field;
+    }
+    // Source 0 tells screen_to_grid_line to fetch the value from the record or the expression each
+    // time.
+    grid->sources[grid->column_count] = extra.kind == ExtraKind::screen_field ? extra.field : 0;
+    code = grid_push_column(grid, extra.width, link);
+  }
+  // A column that fails gives up the whole grid; the caller gets no half-built one.
+  if (code != 0) {
+    grid_free(grid);
+    return code;
+  }
+  // Widths 10, 5 and 8 give 23 + 3 = 26.
+  if (total_width) *total_width = static_cast<std::uint16_t>(grid->row_width + grid->column_count);
+  grid_reset(grid);
+  return 0;
+}
+
+ResultCode grid_line_to_screen(LineGrid* grid) {
+  // The line after the last one, where a new line is typed, has no cells yet, so screen and record
+  // keep what they show.
+  if (grid->current_line == 0 || grid->current_line > grid->line_count) return 0;
+  std::uint16_t file = current_file();
+  ResultCode code = 0;
+  for (std::uint16_t c = 1; c <= grid->column_count && code == 0; ++c) {
+    StringValue cell = grid_cell(grid, -1, c);
+    std::uint16_t field = grid->sources[c - 1];
+    // A column with both a source and a link sets the screen field first and then the record; the
+    // first failure ends the loop.
+    if (field != 0 && g_access && g_access->set_field_text) code = g_access->set_field_text(field, cell);
+    if (code == 0) code = write_link(grid, file, c, cell);
+  }
+  return code;
+}
+
+ResultCode screen_to_grid_line(LineGrid* grid) {
+  if (grid->current_line == 0) return record_error(1, origin::data_file, rc::data_out_of_bounds, rc::data_out_of_bounds);
+  StackMark mark = work_stack_mark();
+  // Without room for the snapshot nothing is stored, since an error could not be taken back.
+  LineSnapshot before;
+  ResultCode code = take_snapshot(grid, &before);
+  if (code == 0) {
+    // Screen fields first, so that the expressions of the other columns see the record as the screen shows it.
+    code = store_screen_columns(grid, before.file);
+    if (code == 0) code = store_computed_columns(grid, before.file);
+    // A code below 128 is a notice: it ends the passes, but the columns stored so far stay.
+    if (result_is_error(code)) restore_snapshot(grid, before);
+  }
+  work_stack_release(mark);
+  return code;
+}
